The exact refresh of the inactive correlations in the LARS step is scheduled by step count alone. With an interval of 20, the correlations can shrink by several orders of magnitude between two refreshes, and rounding error left over from the larger values is then no longer small beside what remains. Please have the step also recompute them exactly once the active correlation has fallen to a thousandth or less of its size when the values were last exact. The regular interval must keep working as it does. Trailing digits of affected paths may change.

`updateCorrelations` decides between two ways of bringing the inactive correlations up to date. When `num_steps_ % kahan_refresh_interval_` is zero it recomputes them exactly, and otherwise it carries the old values forward. The decision looks only at the step count. With an interval of 20, steps 1 to 19 rest on carried values, whatever happens to the size of those values in the meantime.

That is a gap, because the error that matters is relative to the present scale. Compensated summation takes back the rounding of the additions, but it cannot repair errors already present in `gamma` or in the rates `a`. Those errors are proportional to the correlations at the time they were made. If C starts at 50 and falls to 0.03 a step later, an absolute error that was harmless at 50 is more than a thousand times larger in relation to 0.03. The next tie search and the test `100.0 * eps_ > C` probably both work on values of that kind.

The quantities needed to notice this are already at hand. `openAdmissionStep` pushes C to `lambda_path_` before any movement, and the active correlations shrink as C minus `gamma` times `equiangular_scale_`. So `updateCorrelations` can compute what the step leaves over and compare it with the scale at which the values were last exact. I take the absolute value, because a step slightly longer than C / A leaves a small negative remainder and its size is what counts.

The awkward part is knowing that last exact scale once scale-triggered refreshes exist too. A new member would be the direct answer, but it would have to be declared in the class, and it would have to go into the saved state for a reloaded solver to decide as the running one does. I prefer to derive it from `lambda_path_`. The replay starts at the first step after the last regular refresh and walks forward, and whenever an entry is at or below a thousandth of the current reference, that entry becomes the new reference. This mirrors the refreshes that were triggered, since the C of the next step is the remainder of the one before, up to rounding. The class section of a saved state already holds the lambda path, the equiangular scale and the interval, so the decision survives saving and loading.

The position arithmetic deserves care. A refresh at step 20 happens after that step's move, so step 21 is the first to start from exact values, and its C sits at position 20. Hence the start position is `num_steps_` minus the steps since the regular refresh, which for steps 1 to 19 gives 0, the first C of the path. In the branch that uses this position the remainder is not zero, so the position is always below the number of steps and the path is not empty.

Take an interval of 20, a first C of 50, and a second step with C = 40, a scale of 2 and `gamma` = 19.985. The remainder is about 0.03. Today 2 % 20 is 2, so the values are carried forward. With the new rule the limit is 0.001 times 50, which is 0.05, and 0.03 is below it, so step 2 recomputes exactly. If step 3 then begins at C = 0.03 and ends at 0.01, the replay moves the reference from 50 to 0.03, the limit becomes 0.00003, and no second recomputation takes place. Without that replay, steps after the drop would keep refreshing until the next regular one.

The full step C / A, taken when there is no valid candidate, is the extreme case. Its remainder is zero up to rounding, so the rule applies if the caller does not shorten the step. With an empty inactive set the recomputation loop has no iterations.

The lambda path does not have to hold one entry per step for every kind of solver, since the header lets a kind replace that length rule. If the lengths differ, my positions would point at the wrong steps, so the new rule is used only when `lambda_path_` has exactly `num_steps_` entries. Otherwise the regular interval decides alone, as it does now. A NaN remainder fails the comparison and triggers nothing extra.

I choose a factor of a thousand so that ordinary paths, which shrink gradually, seldom meet it within one interval. An extra refresh costs one pass over the inactive columns. Shortening the interval for everyone would spend that pass on paths that do not need it and would still miss a collapse within a few steps. Lasso and stagewise solvers also call `updateCorrelations`, so they get the rule as well, and trailing digits after such a drop may change.

A test should use a design whose correlation collapses in an early step, set a long interval, and compare the later path with one run at an interval of 1. It should also pin that a gradually shrinking path gives the same results as before, and that a run saved after the collapse and resumed matches an uninterrupted one.

@@ -6,10 +6,35 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "solvers/lars/kavra_solver.h"
 
 namespace zelk::tsolvers::ad::linear_model::lars_based {
+
+namespace {
+
+// The correlations are recomputed ahead of the regular interval once they have shrunk to this
+// fraction of their size when they were last exact.
+constexpr double kRefreshScaleDrop = 1e-3;
+
+// Whether a step that leaves the active correlations at `remaining` calls for exact values.
+// Compensated sums take back the rounding of the additions, but not the errors of gamma and of the
+// rates, which are as large as the correlations were when they were made.
+//
+// lambdas holds the C of every step up to the current one, and `first` is the position of the
+// first step after the last regular refresh. The refreshes that this rule itself caused since then
+// are found again by replaying it over the path, so no further state has to be kept or saved. With
+// 50, 40 and 0.03 the reference is 50 for the first two steps and 0.03 from the third.
+bool scaleCollapsed(const std::vector<double>& lambdas, std::size_t first, double remaining) {
+    double exact_scale = lambdas[first];
+    for (std::size_t k = first + 1; k < lambdas.size(); ++k) {
+        if (lambdas[k] <= kRefreshScaleDrop * exact_scale) exact_scale = lambdas[k];
+    }
+    return remaining <= kRefreshScaleDrop * exact_scale;
+}
+
+}  // namespace
 
 // Advances the LARS path one step at a time and keeps coefficients, residual and correlations
 // consistent with each other. A step admits the tied columns, solves for the equiangular direction
@@ -63,6 +88,7 @@
     // from the earlier ones.
     const OpenedStep step{C, active_set_.size(), count_active_dummies_};
     ++num_steps_;
+    // updateCorrelations reads this entry back as the scale at which the step began.
     lambda_path_.push_back(C);
     actions_.push_back(updateActiveSet(ties.indices));
 
@@ -221,7 +247,8 @@
             logInfo("Inactive set empty; taking terminal LS step.");
         }
         // The full step C / A takes the active correlations to zero, the least-squares fit on the
-        // active columns.
+        // active columns. Unless the caller shortens it, nothing of the old scale is left, which
+        // updateCorrelations takes as a reason to recompute the inactive values.
         result.gamma = C / A;
     } else {
         result.gamma = gamma_min;
@@ -238,8 +265,18 @@
 void KAVRA_Solver::updateCorrelations(double gamma, const ConstVectorRef& a) {
     const auto m = static_cast<std::int64_t>(inactive_set_.size());
     // The current step is already counted, so an interval of 20 refreshes at steps 20, 40 and so
-    // on. Exact values carry no rounding debt, hence the cleared terms.
-    if (num_steps_ % kahan_refresh_interval_ == 0) {
+    // on.
+    const auto since_refresh = static_cast<std::size_t>(num_steps_ % kahan_refresh_interval_);
+    bool refresh = since_refresh == 0;
+    // In between, a collapse of the scale refreshes too. The positions in lambda_path_ stand for
+    // steps only when it has one entry per step; otherwise the interval decides alone.
+    if (!refresh && lambda_path_.size() == num_steps_) {
+        // The absolute value, since a step a little beyond C / A leaves a negative rest.
+        const double remaining = std::abs(lambda_path_.back() - gamma * equiangular_scale_);
+        refresh = scaleCollapsed(lambda_path_, num_steps_ - since_refresh, remaining);
+    }
+    // Exact values carry no rounding debt, hence the cleared terms.
+    if (refresh) {
         const int threads =
             teamFor(static_cast<double>(m) * static_cast<double>(residual_.size()));
         utils::openmp::parallel_for(threads, m, [&](std::int64_t i) {
